When a downloaded recitation file is damaged or unreadable, playback stops with the failure state, even if the same recitation can be fetched from the network. Trying again picks the same bad file, so a download leaves the user worse off than having none. When the player cannot load the downloaded surah file, or the downloaded file of the verse where a per-verse surah starts, playback should go on from the network instead. Once that works, a short message should say that the downloaded file could not be played. Without a working audio engine, the failure should stay as it is.

Both loading paths prefer downloaded audio. `loadChapterFile` builds its `url` from `local` when `downloadedChapterFile` returns a path, and from `audio.audioUrl` otherwise. `loadChapterPlaylist` makes the same choice verse by verse through `files.contains(v)`. Neither path reconsiders that choice when the player rejects the file, and this is the gap to close.

In `loadChapterFile` the cause is the condition that decides whether an error earns a second try. It rethrows if `attempt > 0`, if the address did not come from the cache, if `local` is set, or if the source is not `ReciterSource::qf`. A downloaded file therefore fails on its first error, although `audio.audioUrl` is already there. In the playlist path there is no second try of any kind: `setSources` is awaited once and its exception goes straight to the caller. The player pill calls `retry()`, but a repeated load finds the same file on disk and probably ends the same way.

Take a qf surah with a damaged download and a cached address. Today the first pass hands over the local file URL, `setSources` throws, `local` is set, and the error is rethrown at `attempt` 0. With the new loop the same error resets `local` and sets `streamedInstead`, and the second pass hands over `audio.audioUrl`. If that address loads, the loop ends and the user gets the message. If it has gone stale, the existing renewal still applies, so the third pass uses a newly fetched address.

That sequence is why an attempt counter no longer fits. With `attempt > 0` as the limit, falling back from the file would use up the one renewal a cached qf address is allowed, and an old download is exactly the case where the cached address is likely to be old too. I replace the counter with a `refreshed` flag that records only the renewal. Without a downloaded file the result stays the same: a cached qf address gets one renewal, while a fresh address or another source fails at once.

For the playlist, take a surah with `versesCount` 7, a request for verse 5, and a damaged file for that verse. The start index is `std::clamp(4, 0, 6)`, which is 4. Today the exception from `setSources` leaves the function. In the new code `files.contains(5)` is true, so `sources[4].url` becomes the address from `everyayahAyahUrl` for verse 5, and the playlist is loaded a second time. If verse 5 was not downloaded, or the second load fails as well, the error is rethrown.

I replace only the start item, not every downloaded verse. `setSources` waits until the start item is loaded and throws if that item cannot be loaded, so its file is the natural suspect. Switching the whole surah to network addresses would throw away good downloads and make the rest of the playlist depend on the connection. A damaged file at a later verse is a different case: the player reports it through `errorOccurred` during playback, and I leave that handling alone.

An `AudioError` can also mean that the player itself is missing, and then every address fails. So the fallback is taken only if `isAvailable()` returns true. In the single-file path I keep `local` in the rethrow condition, so a dead engine with a downloaded file still fails at once and does not touch the cached entry. I test `player_` directly instead of calling `player()`, because `player()` is the accessor that the class uses to make the player on demand, and a failure that arrives after a close should not make a new one.

The renewal step needs more care once a downloaded file can lead to it. `dropChapter` discards the cached entry before the new one is requested. If the device is offline, that request fails and the entry is gone. The same entry holds the timings that the downloaded file needs, so a file that failed only for a passing reason, or one that has since been replaced, could not be played offline afterwards. I therefore catch a failure of `loadChapterAudio`, put the old `audio` back with `storeChapter`, and rethrow. This happens only when a downloaded file was given up, so the purely streamed case still drops its entry as it does now. `audio` still holds the old value there, because the assignment never took place.

The message belongs after a successful load, not at the moment the file is rejected. If the network fails too, the session probably ends in the general failure message, and two messages in a row would contradict each other. It goes through `outlets_.showSnackbar`, like the existing failure texts, so a test can observe it. I do not delete the damaged file. Downloads are managed elsewhere, and one failed load is weak evidence for removing something the user chose to keep.

The waits keep the usual order. After each `setSources`, whether it succeeded or threw, the code checks `*alive` and `current(g)` before touching members, so an outdated session neither retries nor shows a message. In the playlist path this means that a failure of an outdated generation now returns quietly instead of throwing. That should make no difference to the caller, which probably drops such failures anyway. The handler around `loadChapterAudio` also checks `*alive` before it calls `storeChapter`.

Tests should script a player that refuses local file URLs. For a whole-surah file, they should expect the network address on the second `setSources`, one message, and the playing state. For qf, they should add a stale cached address and expect a third load with the renewed one. For a playlist, they should check that only the start item changed and that the other downloaded verses kept their local URLs.

The failing cases matter as much. When both the file and the network fail, the session should end in the error state without the new message, and for qf the cached timings should still be usable afterwards if the renewal request failed. When `isAvailable()` returns false, a downloaded file should lead to exactly one `setSources` call. A downloaded file that loads should give one call and no message.

@@ -23,6 +23,8 @@
 
 const char kFailureMessage[] = "تعذر تحميل التلاوة — تحقق من الاتصال";
 const char kUnavailableSourceMessage[] = "قرّاء هذا المصدر غير متاحين في هذه النسخة — اختر قارئًا آخر";
+// Shown once the network has taken the place of a downloaded file that did not load.
+const char kStreamedInsteadMessage[] = "تعذر تشغيل الملف المحمّل — يجري التشغيل من الإنترنت";
 const char kAlbum[] = "Quran";
 
 QString surahTitle(const std::optional<QuranSurah>& surah, int number) {
@@ -439,7 +441,8 @@
 
 // Loads a surah that is one audio file with verse timings, then seeks to the verse. If the file is
 // already the loaded one, the sources are left alone and only the seek remains, which makes range
-// restarts within a surah cheap.
+// restarts within a surah cheap. A downloaded file that the player cannot load is passed over for
+// the network address, and the user is told once that has worked.
 QCoro::Task<> MushafAudioService::loadChapterFile(ReciterRef reciter, int surah, QString verseKey, QString chapterKey,
                                                   quint64 g) {
     const auto alive = alive_;
@@ -453,12 +456,15 @@
         if (!*alive || !current(g)) co_return;
         const MediaItem item{QString::number(surah), surahTitle(surahRecord(chapters, surah), surah), QString::fromLatin1(kAlbum)};
         auto localTask = downloadedChapterFile(reciter, surah);
-        const std::optional<QString> local = co_await std::move(localTask);
+        std::optional<QString> local = co_await std::move(localTask);
         if (!*alive || !current(g)) co_return;
-        // A cached address may have gone stale (the service signs its file addresses): the
-        // cached entry is dropped and the surah asked for once more.
-        for (int attempt = 0;; ++attempt) {
-            // A downloaded file takes precedence over the network address.
+        // Two things may be given up, each at most once. A downloaded file that does not load
+        // makes way for the network address. A cached address may have gone stale (the service
+        // signs its file addresses): the cached entry is dropped and the surah asked for once more.
+        bool streamedInstead = false;
+        bool refreshed = false;
+        for (;;) {
+            // A downloaded file takes precedence over the network address until it fails to load.
             const QUrl url = local ? QUrl::fromLocalFile(*local) : QUrl(audio.audioUrl);
             std::exception_ptr error;
             try {
@@ -471,16 +477,32 @@
             }
             if (!*alive || !current(g)) co_return;
             if (!error) break;
-            // Only a cached qf address on its first attempt earns a second try. If attempt 0
-            // fails, the entry is dropped and a new address fetched; if attempt 1 fails as well,
-            // the error goes to the caller. A fresh address, a local file or another source fails
-            // at once.
-            if (attempt > 0 || !fromCache || local || reciter.source != ReciterSource::qf) std::rethrow_exception(error);
+            // Without a working engine the network address would fail as well, so the file is given
+            // up only while there is one. player_ is tested directly: player() would make a new
+            // player after a close.
+            if (local && player_ && player_->isAvailable()) {
+                local.reset();
+                streamedInstead = true;
+                continue;
+            }
+            // Only a cached qf address that has not been renewed yet earns another try. If the
+            // renewed address fails as well, the error goes to the caller. A fresh address or
+            // another source fails at once.
+            if (refreshed || !fromCache || local || reciter.source != ReciterSource::qf) std::rethrow_exception(error);
+            refreshed = true;
             dropChapter(reciter, surah);
-            auto again = loadChapterAudio(reciter, surah, &fromCache);
-            audio = co_await std::move(again);
+            try {
+                auto again = loadChapterAudio(reciter, surah, &fromCache);
+                audio = co_await std::move(again);
+            } catch (...) {
+                // The old timings go back in place: the downloaded file needs them offline, should
+                // it load next time or be replaced.
+                if (*alive && streamedInstead) storeChapter(reciter, surah, audio);
+                throw;
+            }
             if (!*alive || !current(g)) co_return;
         }
+        if (streamedInstead) outlets_.showSnackbar(QString::fromUtf8(kStreamedInsteadMessage));
         // Set only once the player has accepted the sources, so a failed load is not taken for a
         // loaded surah next time.
         loadedKey_ = chapterKey;
@@ -502,6 +524,8 @@
     co_await std::move(seeking);
 }
 
+// Loads a surah that is one audio file per verse and starts at the given verse. If the downloaded
+// file of that verse does not load, its network address takes its place in the playlist.
 QCoro::Task<> MushafAudioService::loadChapterPlaylist(ReciterRef reciter, int surah, int verse, QString chapterKey,
                                                       quint64 g) {
     const auto alive = alive_;
@@ -531,9 +555,26 @@
         const QUrl url = files.contains(v) ? QUrl::fromLocalFile(files.value(v)) : everyayahAyahUrl(reciter.id, surah, v);
         sources.append({url, MediaItem{verseKeyOf(surah, v), title, QString::fromLatin1(kAlbum)}});
     }
-    auto loading = player().setSources(sources, std::clamp(verse - 1, 0, record->versesCount - 1));
-    co_await std::move(loading);
-    if (!*alive || !current(g)) co_return;
+    const int start = std::clamp(verse - 1, 0, record->versesCount - 1);
+    bool streamedInstead = false;
+    for (;;) {
+        std::exception_ptr error;
+        try {
+            auto loading = player().setSources(sources, start);
+            co_await std::move(loading);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!*alive || !current(g)) co_return;
+        if (!error) break;
+        // The player waits for the start item alone, so only that item is replaced; the other
+        // downloaded verses keep their files. Item `start` is verse start + 1.
+        const bool replaceable = !streamedInstead && files.contains(start + 1) && player_ && player_->isAvailable();
+        if (!replaceable) std::rethrow_exception(error);
+        sources[start].url = everyayahAyahUrl(reciter.id, surah, start + 1);
+        streamedInstead = true;
+    }
+    if (streamedInstead) outlets_.showSnackbar(QString::fromUtf8(kStreamedInsteadMessage));
     loadedSource_ = ReciterSource::everyayah;
     playlistLength_ = record->versesCount;
     // This source has no timestamps, so those of an earlier single-file surah must not linger
